The workload shapes benchmark repeats itself in how it names things and turns counts into shares. Typed instruction names are each formatted by hand, the compare-branch step names are a ladder of near-identical range checks, and the same percentage formula is written out for instruction runs and for decoded steps. The decoded steps also sit at index 4 of an array otherwise holding instruction runs, which a reader has to work out. Please simplify this so that each rule is stated once and the step shares are addressed by name. The printed names, shares, table sizes and order must stay the same.

This benchmark's value lies in its printed report, so the code that matters most is the code that names instructions and steps and turns counts into percentages. That code is correct today, but it states the same few rules several times. I want each rule in one place without changing a character of the report.

The first repetition is in the instruction names. In the switch on op, most typed cases call snprintf into the shared buffer text and then return text. Apart from the number that set and dup print at the end, the format strings differ only in the opcode's name and in whether one or both of t1 and t2 follow it. The four arithmetic opcodes go further: they share one case, and a chain of conditional operators then tests op again to choose between mul, add, sub and div, although the switch has just examined op.

Two small lambdas cover all of these. One joins an opcode's name and t1 with a dot, and the other extends that result with t2. Each arithmetic opcode then gets its own case with its own name, so the conditional chain disappears. The push and pop cases still append the result of where, and push does so only when t1 is v, as now.

The numeric suffixes need some care. The set and dup cases print their number with %u, and std::to_string on the same unsigned expressions gives the same decimal digits. For an instruction with op 0x15, both types v and the value 3 in bits 8 to 11, the present code formats "set.v.v 3". The new code builds "set.v", then "set.v.v", then appends a space and "3", so the text is identical. A dup of type v with 0 in its low 15 bits stays "dup.v 0" in the same way.

I leave the text buffer declared where it is, because the fallback name at the end of the switch probably still formats into it; I have to check that before finishing. The old buffer could in principle truncate at 64 bytes while a std::string cannot, but these names are about ten characters long, so no name changes on that account.

The second repetition is at the top of StepName. Seven if statements each compare kind with a first and a last constant and return a fixed name. The interpreter's header lays these kinds out as consecutive values, one for each comparison from 1 to 6, so a first kind, a last kind and a name describe each group completely. I put the seven groups in a constant table and search it with a single loop.

I considered moving these groups into the switch that follows, but that would need every intermediate kind spelled out, or case ranges, which are a compiler extension. The table keeps the existing endpoints. The groups do not overlap, so search order cannot affect the answer, but I keep the present order anyway. A kind equal to VMF_SET_BRANCH_LAST still gives "compare branch", because both bounds remain inclusive, and a kind outside every group still falls through to the switch.

The third repetition is in the benchmark body. The shares of runs and the shares of decoded steps are both computed as 100.0 times the count divided by a total, in two separate loops. They differ in the total, which is counts.total for runs and stepTotal for steps, and in how the name is found: a run's key has to go through counts.Gram, while a step's key is already its name. Those are the two things a shared helper has to take as parameters.

The helper is a template, since the run counts and the step counts are keyed differently. It keeps the arithmetic in the present order: multiply by 100.0 first, then divide. If a pair of instructions accounts for 250 of 1000 instructions, the present code adds 100.0 * 250 / 1000, which is 25, and the helper adds the same 25. If one step kind accounts for 30 of 120 started steps, it also gets 25, from its own total of 120. Using counts.total for both would be an easy mistake here and would understate the step shares whenever fused steps cover several instructions.

The arrays own and suite are where the code is hardest to read. Each has five elements: 0 to 3 hold runs of one to four instructions, and 4 holds the decoded steps. Only a comment on suite explains this, and a reader who meets own[4] has to remember that the index is one past the longest run. I replace the arrays with a small structure that has an array of four run tables and a separate member for the steps. A named constant for index 4 would be a smaller change, but it would still keep two different kinds of table in one array.

That structure also suits the accumulation over the suite. Today a loop over all five elements adds each workload's shares to the suite's. The structure gets an Add member that does this for the four run tables and then for the steps. It adds the shares as they are and does not pass them through the percentage helper, because scaling by 100 and dividing again could disturb the last bits of a sum. Workloads are still added one after another, and the division by count still happens in Print.

Building one workload's tables becomes a function of the counts and the step total. The loop that sums stepTotal stays in the benchmark body, because the heading line prints that number as well. The calls to Print keep their titles and limits: 8 rows for each workload table, 30 for the suite's instructions and decoded steps, and 20 for each of the longer runs. Only the tables passed to them are spelled differently.

The changes stay inside the benchmark and touch neither the counting nor the check of each workload's answer. An answer that differs from w.expected still ends the benchmark before any shares of that workload are computed or added.

The right check is to compare the report before and after, since the counts come from fixed programs and should repeat. The comparison should pin down the heading, the order of the rows and the two-decimal percentages for each workload and for the suite. Two points deserve a closer look: the names with a numeric suffix, such as "set.v.v 3", and the compare-branch kinds at the first and last constant of each group, where a mistyped table entry would show up as "other" or as a neighbouring name.

@@ -46,23 +46,22 @@
                    : target == -13 ? "arg" : target == -9 ? "stack" : "target";
     return std::string(" ") + at + ((ref & 0x80000000u) ? "" : "[]");
   };
+  // An opcode's name with its first type, and with both.
+  auto typed = [&](const char* opcode) { return std::string(opcode) + "." + t1; };
+  auto typed2 = [&](const char* opcode) { return typed(opcode) + "." + t2; };
   switch (op) {
-    case 0xC0:
-      std::snprintf(text, sizeof text, "push.%c", t1);
-      return t1 == 'v' ? text + where(int16_t(w & 0xFFFF)) : text;
+    case 0xC0: return typed("push") + (t1 == 'v' ? where(int16_t(w & 0xFFFF)) : "");
     case 0x84: return "pushim";
-    case 0x45:
-      std::snprintf(text, sizeof text, "pop.%c.%c", t1, t2);
-      return text + where(int16_t(w & 0xFFFF));
-    case 0x07: std::snprintf(text, sizeof text, "conv.%c.%c", t1, t2); return text;
-    case 0x08: case 0x0C: case 0x0D: case 0x09:
-      std::snprintf(text, sizeof text, "%s.%c.%c", op == 0x08 ? "mul" : op == 0x0C ? "add" : op == 0x0D ? "sub" : "div",
-                    t1, t2);
-      return text;
-    case 0x15: std::snprintf(text, sizeof text, "set.%c.%c %u", t1, t2, (w >> 8) & 0xF); return text;
-    case 0x86: std::snprintf(text, sizeof text, "dup.%c %u", t1, w & 0x7FFF); return text;
-    case 0x9E: std::snprintf(text, sizeof text, "popz.%c", t1); return text;
-    case 0x9C: std::snprintf(text, sizeof text, "ret.%c", t1); return text;
+    case 0x45: return typed2("pop") + where(int16_t(w & 0xFFFF));
+    case 0x07: return typed2("conv");
+    case 0x08: return typed2("mul");
+    case 0x0C: return typed2("add");
+    case 0x0D: return typed2("sub");
+    case 0x09: return typed2("div");
+    case 0x15: return typed2("set") + " " + std::to_string((w >> 8) & 0xF);
+    case 0x86: return typed("dup") + " " + std::to_string(w & 0x7FFF);
+    case 0x9E: return typed("popz");
+    case 0x9C: return typed("ret");
     case 0xB6: return "b";
     case 0xB7: return "bt";
     case 0xB8: return "bf";
@@ -74,14 +73,25 @@
   }
 }
 
+// The steps with a kind for each comparison: the kinds first to last share a name.
+struct StepRange {
+  int first;
+  int last;
+  const char* name;
+};
+constexpr StepRange kCompareBranches[] = {
+    {VMF_VAR_K_SET_BRANCH, VMF_VAR_K_SET_BRANCH_LAST, "var const compare branch"},
+    {VMF_VAR_VAR_SET_BRANCH, VMF_VAR_VAR_SET_BRANCH_LAST, "var var compare branch"},
+    {VMF_SET_BRANCH, VMF_SET_BRANCH_LAST, "compare branch"},
+    {VMF_VALUE_VAR_SET_BRANCH, VMF_VALUE_VAR_SET_BRANCH_LAST, "value var compare branch"},
+    {VMF_K_SET_BRANCH, VMF_K_SET_BRANCH_LAST, "const compare branch"},
+    {VMF_DUP_K_SET_BRANCH, VMF_DUP_K_SET_BRANCH_LAST, "dup const compare branch"},
+    {VMF_VAR_ELEMENT_SET_BRANCH, VMF_VAR_ELEMENT_SET_BRANCH_LAST, "var element compare branch"},
+};
+
 const char* StepName(int kind) {
-  if (kind >= VMF_VAR_K_SET_BRANCH && kind <= VMF_VAR_K_SET_BRANCH_LAST) return "var const compare branch";
-  if (kind >= VMF_VAR_VAR_SET_BRANCH && kind <= VMF_VAR_VAR_SET_BRANCH_LAST) return "var var compare branch";
-  if (kind >= VMF_SET_BRANCH && kind <= VMF_SET_BRANCH_LAST) return "compare branch";
-  if (kind >= VMF_VALUE_VAR_SET_BRANCH && kind <= VMF_VALUE_VAR_SET_BRANCH_LAST) return "value var compare branch";
-  if (kind >= VMF_K_SET_BRANCH && kind <= VMF_K_SET_BRANCH_LAST) return "const compare branch";
-  if (kind >= VMF_DUP_K_SET_BRANCH && kind <= VMF_DUP_K_SET_BRANCH_LAST) return "dup const compare branch";
-  if (kind >= VMF_VAR_ELEMENT_SET_BRANCH && kind <= VMF_VAR_ELEMENT_SET_BRANCH_LAST) return "var element compare branch";
+  for (const StepRange& range : kCompareBranches)
+    if (kind >= range.first && kind <= range.last) return range.name;
   switch (kind) {
     case VMF_VAR_K_ADD: case VMF_VAR_K_SUB: case VMF_VAR_K_MUL: return "var const arithmetic";
     case VMF_VAR_K_ADD_CALL: case VMF_VAR_K_SUB_CALL: case VMF_VAR_K_MUL_CALL: return "var const arithmetic call";
@@ -194,6 +204,34 @@
 // Shares in percent: by name, of one workload's instructions.
 using Shares = std::map<std::string, double>;
 
+// Adds each count to the shares, in percent of the total, under the name of its key.
+template <typename CountMap, typename Name>
+void AddShares(Shares& shares, const CountMap& counts, uint64_t total, Name name) {
+  for (const auto& [key, c] : counts) shares[name(key)] += 100.0 * double(c) / double(total);
+}
+
+// The tables of one workload, or their sums over the suite.
+struct Tables {
+  Shares runs[4];  // of one to four instructions in a row
+  Shares steps;    // of the decoded steps started
+
+  void Add(const Tables& other) {
+    auto add = [](Shares& sum, const Shares& shares) {
+      for (const auto& [name, share] : shares) sum[name] += share;
+    };
+    for (int n = 0; n < 4; ++n) add(runs[n], other.runs[n]);
+    add(steps, other.steps);
+  }
+};
+
+Tables TablesOf(const Counts& counts, uint64_t stepTotal) {
+  Tables tables;
+  for (int n = 0; n < 4; ++n)
+    AddShares(tables.runs[n], counts.grams[n], counts.total, [&](uint64_t g) { return counts.Gram(g, n + 1); });
+  AddShares(tables.steps, counts.steps, stepTotal, [](const std::string& name) { return name; });
+  return tables;
+}
+
 void Print(const char* title, const Shares& shares, size_t top, double divide) {
   std::vector<std::pair<double, std::string>> rows;
   for (const auto& [name, share] : shares) rows.push_back({share / divide, name});
@@ -208,7 +246,7 @@
     state.SkipWithError("the scripts or the method value could not be made");
     return;
   }
-  Shares suite[5];  // 1- to 4-grams, steps
+  Tables suite;
   Workloads().front().run();  // (the prepared loop's first run sets up the decoded steps)
   for (auto _ : state) {
     const VMDebugger* before = g_VMDebugger;
@@ -226,28 +264,23 @@
         state.SkipWithError((std::string(w.name) + " gave another answer in the checked loop").c_str());
         return;
       }
-      Shares own[5];
-      const double total = double(counts.total);
-      for (int n = 0; n < 4; ++n)
-        for (const auto& [g, c] : counts.grams[n]) own[n][counts.Gram(g, n + 1)] += 100.0 * double(c) / total;
       uint64_t stepTotal = 0;
       for (const auto& [name, c] : counts.steps) stepTotal += c;
-      for (const auto& [name, c] : counts.steps) own[4][name] += 100.0 * double(c) / double(stepTotal);
+      const Tables own = TablesOf(counts, stepTotal);
       std::printf("\n%s: %" PRIu64 " instructions run, %" PRIu64 " decoded steps started\n", w.name, counts.total,
                   stepTotal);
-      Print("instructions", own[0], 8, 1);
-      Print("decoded steps", own[4], 8, 1);
-      for (int n = 0; n < 5; ++n)
-        for (const auto& [name, share] : own[n]) suite[n][name] += share;
+      Print("instructions", own.runs[0], 8, 1);
+      Print("decoded steps", own.steps, 8, 1);
+      suite.Add(own);
     }
   }
   const double count = double(Workloads().size());
   std::printf("\nthe suite (the mean of the nine workloads' shares)\n");
-  Print("instructions", suite[0], 30, count);
-  Print("two in a row", suite[1], 20, count);
-  Print("three in a row", suite[2], 20, count);
-  Print("four in a row", suite[3], 20, count);
-  Print("decoded steps (of the steps started)", suite[4], 30, count);
+  Print("instructions", suite.runs[0], 30, count);
+  Print("two in a row", suite.runs[1], 20, count);
+  Print("three in a row", suite.runs[2], 20, count);
+  Print("four in a row", suite.runs[3], 20, count);
+  Print("decoded steps (of the steps started)", suite.steps, 30, count);
   std::fflush(stdout);
 }
 
